The URL tests driven by data files can pass without checking anything. A file that parses but holds no case objects raises no complaint, and a case that should parse but lists no expected URL part counts as a pass. Both should fail the test with a clear message. An unreadable file should give just the "cannot read" failure, not a JSON parse error as well.

`load_test_data` checks only that the file opens, and then returns whatever `weft::Json::parse` produces. If the document is valid JSON but contains no objects, the caller gets it without any failure. The cases are objects, so a test that loops over such a document has nothing to compare, collects no differences and passes. The comparison loop has the same weakness one level down: `if (!test.contains(name)) continue;` skips each absent part, and when every part is absent `differences` stays empty, which means the case passed.

The unreadable file is a related problem. `EXPECT_TRUE(file)` records "cannot read" but does not stop the function, so the empty text goes to the JSON parser, which throws. The test then reports an exception about empty input next to the real cause. A fatal assertion does not fit here, because googletest's `ASSERT_` macros need a function that returns void. I therefore use `ADD_FAILURE()` and return an empty array, so the caller has nothing to iterate and the read failure stands alone. Malformed JSON in a readable file still throws, which I want to keep, because the parser's message gives the position of the mistake.

I put the check for cases in the loader rather than counting iterations in each test, since every user of the loader needs the same guarantee. `std::any_of` with `is_object()` is enough, and the returned document keeps its non-object entries, so callers receive the same data as before. In the comparison I require at least one expected part, not all eleven. The existing `continue` suggests that some cases leave parts out on purpose, probably `origin`, and demanding every part could reject valid data. A single `compared` flag closes the hole without making that assumption.

Two inputs show the difference. For a file containing `["a note"]`, the loader today returns the array and records no failure; with the change it still returns the array, but the test fails with the file name followed by "holds no test cases". For a case with input `https://a/`, a null base and no other member, the URL parses, the loop skips all eleven names and the result today is an empty string, which is a pass. With the change the result is "the case lists no expected part". If the same case also lists `href` as `https://a/`, `compared` becomes true and the result is still the empty string.

An empty array, an array of strings and a bare JSON value such as a number all lack an object, so the loader's check covers them alike. A case that is expected to fail has no parts to list, so the new rule must not touch it; it applies only after the parts of a successfully parsed URL have been compared. The only other requirement is the `<algorithm>` header for `std::any_of`. I see no need for a separate test of these helpers, because the data tests exercise them on each run, and their cases should keep passing as long as each successful one lists at least one part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -40,12 +41,21 @@
   return out;
 }
 
+// Reads a data file, whose cases are its objects; other entries are comments. The test fails when
+// the file is unreadable or holds no case, since a loop over no cases would pass unchecked.
 weft::Json load_test_data(const std::string& name) {
   std::ifstream file(TESSIVAR_SOURCE_DIR "/tests/data/url/" + name);
-  EXPECT_TRUE(file) << "cannot read " << name;
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << name;
+    return weft::Json::array();  // parsing the empty text would throw and blur the cause
+  }
   std::ostringstream text;
   text << file.rdbuf();
-  return weft::Json::parse(with_lone_surrogates_replaced(text.str()));
+  weft::Json data = weft::Json::parse(with_lone_surrogates_replaced(text.str()));
+  const bool has_case =
+      std::any_of(data.begin(), data.end(), [](const weft::Json& entry) { return entry.is_object(); });
+  EXPECT_TRUE(has_case) << name << " holds no test cases";
+  return data;
 }
 
 // Compares one case and returns a description of each difference ("" when it passes).
@@ -67,11 +77,15 @@
       {"port", url->port()},         {"pathname", url->pathname()}, {"search", url->search()},
       {"hash", url->hash()},         {"origin", url->origin()}};
   std::string differences;
+  bool compared = false;
   for (const auto& [name, actual] : parts) {
     if (!test.contains(name)) continue;
+    compared = true;
     const std::string expected = test.at(name).get<std::string>();
     if (actual != expected) differences += std::string(name) + " \"" + actual + "\" != \"" + expected + "\"; ";
   }
+  // A case may leave out some parts, but without any it would pass whatever the parser does.
+  if (!compared) return "the case lists no expected part";
   return differences;
 }
 
